Checking text for well-formed UTF-8 is quick only for some input. Emoji, Thai and Devanagari letters, part of the Hangul syllables and fullwidth forms drop out of the quick scan at each character, and so does everything in the last seven bytes of a text. Short attribute names and values therefore never benefit at all.

Let the quick scan accept every well-formed character of one to four bytes except NUL, up to the end of the text. What `RepairUtf8` returns must stay the same, including where U+FFFD appears for NUL and malformed parts.

`RepairUtf8` alternates between two ways of reading. `CommonLength` skips a part at the front that is certainly well formed, and where it stops, `UnicodeText::FirstCharacter` decodes one character. If that character is well formed and not NUL, the loop moves past it and calls `CommonLength` again. This is correct, but its cost depends on how often `CommonLength` stops at text that is perfectly good.

It stops often. Its loop runs only while at least 8 bytes remain, so whatever is left once fewer than 8 bytes remain is decoded one character at a time. Its branch for three bytes wants a lead byte above 0xE0 and below 0xED, which leaves out 0xE0, 0xED, 0xEE and 0xEF. There is no branch for four bytes. The lead byte 0xE0 begins U+0800 to U+0FFF, where Thai and Devanagari live, 0xED begins the Hangul syllables from U+D000, and 0xEF begins the fullwidth forms. Emoji mostly take four bytes.

Take three Thai letters, E0 B8 81 E0 B8 82 E0 B8 84, which are 9 bytes. Today `CommonLength` enters its loop, finds that the eight bytes are not plain, matches no branch for 0xE0 and returns 0. `FirstCharacter` then decodes 3 bytes. With 6 bytes left the loop is not entered at all, so the same detour happens twice more: three calls to each function. With a complete scan, a single call returns 9 and `FirstCharacter` is not called. The caller gets `text` itself in both cases.

The name `class` shows the other gap. It has 5 bytes, so `CommonLength` returns 0 five times and `FirstCharacter` runs five times for plain ASCII. `DocumentAttributes.cpp` passes attribute names and values through `RepairUtf8`, and many of those are probably this short. Whole documents pass through it too, in `MarkupReader.cpp` and `ParsedMarkup.cpp`, so both long and short texts matter here.

I could lower the limit of 8 and add a few more branches to the existing chain, but the chain relies on 8 readable bytes to look at offsets 1 and 2 safely. Without that guarantee every look ahead needs a bound. I prefer a small helper, `CharacterLength`, that takes the current position and the end and returns the length of one well-formed character, or 0. Its `continues` lambda checks the bound before it reads, so a character cut short at the end of the text simply yields 0. The scan then keeps its eight-byte step wherever 8 bytes remain and uses the helper everywhere else.

The ranges have to be exact, because accepting too much would let malformed bytes into the engine. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong forms, and those above 0xF4 cannot begin a character. For the remaining leads the second byte decides the special cases: after 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. These rule out overlong forms, surrogates and numbers beyond U+10FFFF. The later bytes only need to be continuation bytes. NUL yields 0, because `RepairUtf8` replaces it.

Once the scan accepts every well-formed character other than NUL, the name `CommonLength` and its comment no longer fit, so I rename it to `WellFormedLength`. It sits in the anonymous namespace, so no other file is affected. Something also changes in `RepairUtf8`: wherever the scan stops before the end, the next byte begins a NUL or a malformed part. The test of `isWellFormed` and `codePoint` could never again lead to `continue`, so I remove it instead of leaving a dead branch behind.

`FirstCharacter` is still needed for one thing, the length of the malformed part. The header defines that as the longest part that begins well, and the number of U+FFFD in the result depends on it. Working that out again in the new helper would put a second copy of a subtle rule in this file. Malformed input is the rare case, so calling `FirstCharacter` there costs little.

For malformed input the result stays as it is. With `ab` followed by F0 9F 98, a cut four-byte character, the present loop decodes `a` and `b` separately, then finds a malformed part of 3 bytes and stores `ab` and one U+FFFD. With the wider scan the first call returns 2, because `continues(3)` fails at the end of the text, and `FirstCharacter` again gives the length 3. The same bytes end up in `storage`. `copied` and `repaired` keep their roles, so the unchanged stretches are copied as before.

The one assumption is that `FirstCharacter` draws the line between well formed and malformed in the same place as the helper. The header points to standard UTF-8, so it probably does, but a test should pin it down. It should pass every code point except 0 and the surrogates, alone and with ASCII after it, and expect the same view back. It should also cover the edges: E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, a NUL within the last 7 bytes, and each multibyte length cut short at the end.

@@ -23,23 +23,48 @@
     return ((word | (word - kOnes)) & kHighBits) == 0;
 }
 
-/// Length of the part at the front that is certainly well formed: ASCII without NUL, and the common
-/// characters of two and three bytes.
-std::size_t CommonLength(std::string_view text)
+/// Length of the character at `at`, which lies before `end`; 0 when it is NUL, malformed or cut
+/// short.
+std::size_t CharacterLength(const char* at, const char* end)
+{
+    const auto byte = [&](std::ptrdiff_t offset) { return static_cast<unsigned char>(at[offset]); };
+    const auto continues = [&](std::ptrdiff_t offset) {
+        return offset < end - at && (byte(offset) & 0xC0) == 0x80;
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return lead != 0 ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned char second = byte(1);
+    const bool isImpossible = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                              (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    if (isImpossible || !continues(2)) {
+        return 0;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return continues(3) ? 4 : 0;
+}
+
+/// Length of the part at the front that is well formed and without NUL. What follows it, if
+/// anything, is NUL or malformed.
+std::size_t WellFormedLength(std::string_view text)
 {
     const char* at = text.data();
     const char* const end = at + text.size();
-    const auto byte = [&](std::ptrdiff_t offset) { return static_cast<unsigned char>(at[offset]); };
-    const auto continues = [&](std::ptrdiff_t offset) { return (byte(offset) & 0xC0) == 0x80; };
-    while (end - at >= 8) {
-        if (AreEightPlain(at)) {
+    while (at < end) {
+        if (end - at >= 8 && AreEightPlain(at)) {
             at += 8;
-        } else if (byte(0) > 0 && byte(0) < 0x80) {
-            ++at;
-        } else if (byte(0) >= 0xC2 && byte(0) < 0xE0 && continues(1)) {
-            at += 2;
-        } else if (byte(0) > 0xE0 && byte(0) < 0xED && continues(1) && continues(2)) {
-            at += 3;
+        } else if (const std::size_t length = CharacterLength(at, end); length != 0) {
+            at += length;
         } else {
             break;
         }
@@ -61,15 +86,11 @@
     std::size_t copied = 0;
     bool repaired = false;
     for (std::size_t at = 0; at < text.size();) {
-        at += CommonLength(text.substr(at));
+        at += WellFormedLength(text.substr(at));
         if (at >= text.size()) {
             break;
         }
-        const UnicodeText::Character character = UnicodeText::FirstCharacter(text.substr(at));
-        if (character.isWellFormed && character.codePoint != 0) {
-            at += character.length;
-            continue;
-        }
+        // Here stands NUL or something malformed.
         if (!repaired) {
             storage.clear();
             storage.reserve(text.size() + kReplacement.size());
@@ -77,7 +98,7 @@
         }
         storage.append(text.substr(copied, at - copied));
         storage.append(kReplacement);
-        at += character.length;
+        at += UnicodeText::FirstCharacter(text.substr(at)).length;
         copied = at;
     }
     if (!repaired) {
